When bench_info_panel is given "hidden" or "shown", it draws that one look in every run. It still prints a hidden time, a shown time and a panel cost, so the cost it names is only noise between runs of the same look. It also takes twice the runs asked for. A one-look run should take the number of runs asked for and report that look alone: its median, its fastest run and its slowest run. It should also say how many passes were made, warm up included, so that callgrind's instruction total can be turned into a cost per frame. The "both" report stays as it is.

The loop takes two runs a round and files the first under hidden and the second under shown, whatever `looks` holds. Only the value written to `animationControls.panelShown` depends on `looks`. With "shown" the first run also has the panel shown, and with "hidden" the second run also has it hidden. The two sets of vectors then hold samples of the same look under different names, and the report subtracts one from the other and calls the result the cost of the panel.

Take `bench_info_panel 20 1 shown`, the command in the header comment. Suppose the two measured runs happen to use 12.0 and 12.3 ms of processor time a pass. The present lines print 12.000 ms a frame hidden and 12.300 shown, with a panel cost of 0.300 and 2.5 %. No hidden frame was ever drawn, so both the label and the cost are wrong. With the new lines there is one measured run. If it takes 12.0 ms, the processor line reads 12.000 ms a frame shown, runs from 12.000 to 12.000, and no cost is printed.

The pass count matters for the callgrind recipe. The option `--toggle-collect=frameStep` collects inside `frameStep`, and the warm up goes through `run` as well, so its passes are part of the instruction total. Today the command above makes 20 warm-up passes and two measured runs of 20, which is 60 passes, although the arguments suggest 20. Nothing in the output says so, and anyone dividing the total by 20 gets three times the real cost of a frame.

I make each round take a run only for the looks that were asked for. `looks != "shown"` admits the hidden run and `looks != "hidden"` admits the shown run, so "both" passes both tests and keeps the order hidden, then shown. That order gives the alternation that makes a busy machine weigh on both looks alike. A single look gets exactly `runs` measured runs, which is what the argument's name promises.

I could have kept two runs a round and pooled them under one name. That would correct the labels, but "runs" would still mean half of what is really taken, and a callgrind session would spend its slow emulated time on passes nobody asked for. The consequence of my choice is that an instruction total for one look becomes smaller than it is today for the same arguments. Totals noted down earlier therefore compare with new ones only per pass, and the printed pass count makes that division easy.

The four parallel vectors become two `LookTimes` values, one for each look, and `runLook` sets the panel, runs the passes and stores both times. This removes the repeated assignments, and it lets the one-look report pick its samples with a single reference. The value that reaches `panelShown` is still 1 or 0. The warm up already sets the panel to the requested look before the loop, so it needs no change.

For one look there is no second series to compare with, so a bare median says little about how steady the machine was. I therefore print the fastest and slowest run beside it, taken with `std::minmax_element` from the same samples. For example, `bench_info_panel 20 3 hidden` with wall-clock runs of 10, 14 and 11 ms prints a median of 11.000 and runs from 10.000 to 14.000. With one run the three figures coincide, which is correct. `runs` is probably rejected earlier when it is not positive, since the present `median` already relies on a non-empty vector, and the range has the same need.

The pass line is the warm up plus the measured runs, `passes * (runs + 1)`. It gives 40 for `20 1 shown` and 80 for `20 3 hidden`. I compute it in `long long`, because both factors come from the command line and their product could exceed an `int`. I call them passes and not frames, because `frameStep` is one pass of the frame loop. I print the line only for a single look, since a total that mixes both looks gives no cost for either of them.

The "both" path still reaches the existing `report` lambda with the same labels, units and medians, so its lines keep their wording. The one-look branch returns 0 before that point, after the window is closed and the platform is reset, so teardown is the same for every mode. The header comment gains a sentence about the one-look report, because the callgrind recipe is where a reader needs the pass count.

The tool needs a display and a scene, so a check is most easily made by hand. With "hidden" or "shown", the output should name that look, contain no cost, and give a pass count that matches the arguments. The median should lie between the fastest and slowest run. With "both", the two familiar lines should appear and no pass line should follow.

@@ -9,6 +9,8 @@
 // LP_NUM_THREADS=0, so that llvmpipe draws on the calling thread:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect=frameStep
 //       bench_info_panel 20 1 shown
+// One look only is reported alone: its median, fastest and slowest run, and
+// the passes made, warm up included, to divide callgrind's total by.
 //
 // usage: bench_info_panel [passes-per-run] [runs] [both|hidden|shown]
 // (needs a display; the scene's files in the current folder)
@@ -52,6 +54,12 @@
     double processMs = 0.0;     // a pass
 };
 
+// The times of all runs of one look, in the order taken.
+struct LookTimes {
+    std::vector<double> wallMs;
+    std::vector<double> processMs;
+};
+
 // The time a pass takes, over `passes` passes of the frame loop.
 RunTime run(int passes)
 {
@@ -64,6 +72,23 @@
     glFinish();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return RunTime{elapsed.count() / passes, (processMs() - processStart) / passes};
+}
+
+// One run with the panel shown or hidden, its times added to `times`.
+void runLook(bool panelShown, int passes, LookTimes& times)
+{
+    animationControls.panelShown = panelShown ? 1 : 0;
+    const RunTime taken = run(passes);
+    times.wallMs.push_back(taken.wallMs);
+    times.processMs.push_back(taken.processMs);
+}
+
+// The line for a look measured alone: the median run and the range of them all.
+void reportLook(const char* what, const std::string& look, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f ms a frame %s, runs from %.3f to %.3f\n", what, median(values), look.c_str(),
+                *range.first, *range.second);
 }
 
 }  // namespace
@@ -90,30 +115,34 @@
     animationControls.panelShown = looks == "shown" ? 1 : 0;
     run(passes);  // warm up: shaders compiled, textures resident
 
-    std::vector<double> hiddenWall;
-    std::vector<double> shownWall;
-    std::vector<double> hiddenProcess;
-    std::vector<double> shownProcess;
+    LookTimes hidden;
+    LookTimes shown;
     for (int round = 0; round < runs; ++round) {
-        animationControls.panelShown = looks == "shown" ? 1 : 0;
-        const RunTime hidden = run(passes);
-        animationControls.panelShown = looks == "hidden" ? 0 : 1;
-        const RunTime shown = run(passes);
-        hiddenWall.push_back(hidden.wallMs);
-        shownWall.push_back(shown.wallMs);
-        hiddenProcess.push_back(hidden.processMs);
-        shownProcess.push_back(shown.processMs);
+        if (looks != "shown") {
+            runLook(false, passes, hidden);
+        }
+        if (looks != "hidden") {
+            runLook(true, passes, shown);
+        }
     }
     killGLWindow();
     setLogSink(nullptr, nullptr);
     setPlatform(nullptr);
 
+    if (looks != "both") {
+        const LookTimes& only = looks == "shown" ? shown : hidden;
+        reportLook("wall clock  ", looks, only.wallMs);
+        reportLook("processor   ", looks, only.processMs);
+        std::printf("passes      : %lld, the warm up among them\n", passes * (runs + 1LL));
+        return 0;
+    }
+
     const auto report = [](const char* what, const char* unit, double without, double with) {
         std::printf("%s: %.3f %s a frame hidden, %.3f shown: the panel costs %.3f, %.1f %%\n", what, without, unit,
                     with, with - without, 100.0 * (with - without) / without);
     };
-    report("wall clock  ", "ms", median(hiddenWall), median(shownWall));
-    report("processor   ", "ms", median(hiddenProcess), median(shownProcess));
+    report("wall clock  ", "ms", median(hidden.wallMs), median(shown.wallMs));
+    report("processor   ", "ms", median(hidden.processMs), median(shown.processMs));
 
     return 0;
 }
